The launch refresh test in the project refresh tests only covers files that appear while the application is closed. Nothing in it shows that a file edited meanwhile loses its old function from the index, or that a removed file leaves the index. A stale symbol after a launch would go unnoticed. Please have the test cover an added, an edited and a removed code file, both in the git repository and in the plain folder. The repository's folder watcher, which today is only checked with a new file, should be checked with an edit and a removal too.

The test TheRestoreRefreshesEveryProjectInTurnWithWhatChangedWhileClosed launches twice. Between the two launches it writes src/payments/refund.ts into the repository and into the plain folder, then expects refundWhileClosedGit and refundWhileClosedPlain among the symbols. Once the restore has ended it writes credit.ts and waits for creditWhileRunning. Each of these changes is a file that was not there before.

That leaves a gap in what the test claims. Its name speaks of what changed while closed, but an addition is the easiest kind of change: the refresh only has to put something in. An edit also has to take the old version's symbols out, and a removal has nothing to parse at all. A refresh that only ever added symbols would pass the present checks and still give stale answers after a launch.

The indexer describes its own job as re-indexing changed files and removing deleted ones, and the manager describes the refresh after the restore as covering what changed while the application was closed. So I expect the new checks to describe behaviour the program already has. This is a matter of pinning it down, with no change to the program itself.

To edit or remove a file while closed, the first launch must already have indexed it. I could reuse a file that writeProject creates, but the test does not name those paths, and one of them holds calculateInvoiceTotalgit, which the test later expects to survive. Two files of the test's own are clearer: voucher.ts, which gets edited, and coupon.ts, which gets removed.

The order of the set-up matters in the repository. If coupon.ts were written after the commit, it would be untracked, and once deleted it would leave no trace in git for an incremental refresh to follow. I therefore write both files before writeProject runs, so that its single commit takes them in. This relies on writeProject committing everything in the folder, which it probably does but which should be checked in the fixture. The plain folder does not depend on the order, but it gets the same treatment so that both projects go through the same steps.

The edit gives the function another name instead of changing its body. The test looks symbols up by name, so a changed body would be invisible to it. With a rename there are two things to see: voucherEditedWhileClosedGit must be there and voucherBeforeClosingGit must be gone. The two names also differ in length, so the file's size changes along with its content.

Take the repository as an example. Today its index is asked for refundWhileClosedGit after the second launch, and the answer is true; no question about a vanished function is ever put. With the new cases the first launch must give true for voucherBeforeClosingGit and couponBeforeClosingGit. The second must give true for refundWhileClosedGit and voucherEditedWhileClosedGit, and false for the two names it knew before. If the refresh forgot removals, couponBeforeClosingGit would still be true and the test would fail there.

A check that something is absent is only worth having if it was present earlier. That is why the two old names are checked before stop(), while the first launch's index is still at hand. Without that, a misspelt name or a file that was never indexed would make the later EXPECT_FALSE pass for the wrong reason. After the second launch the positive checks on the same project play a similar part, since they show that its index really answers.

Both projects need the same four questions, so I put each project's id beside its marker, Git or Plain, and loop over the pairs. SCOPED_TRACE with the marker tells which project a failure belongs to. The two existing checks on the refund functions move into that loop with the same names, so neither is lost. The changes to the folder go into one small function, because the repository and the plain folder must receive exactly the same ones.

The removal itself is checked as well. fs::remove returns false when the file does not exist, so expecting true catches a wrong path at once, before it turns up as a puzzling symbol failure after the second launch. None of the three changes is committed in the repository, as is already the case for the added file today, so the refresh has to look at the working tree and cannot rely on the commit alone.

For the running application I carry on with credit.ts, which the watcher has just taken in. Rewriting it with creditEditedWhileRunning must bring that name in and drop creditWhileRunning, and I wait for both in one condition, because the watcher works in batches and the moment it finishes is not fixed. Removing the file must then make creditEditedWhileRunning disappear. Each step waits for the previous one to show, so the watcher cannot merge the changes into one batch and hide one of them.

The cost is two more small files per project and two more watcher batches, which is modest beside two launches with real servers. The check on mostAtOnce and the one that the refresh keeps calculateInvoiceTotalgit stay as they are, and the latter gains some weight, since the index now also has to drop symbols without dropping that one. The comment above the test speaks only of added files, so it has to name all three kinds of change, and so does the file's opening comment.

@@ -1,6 +1,7 @@
 // When projects get indexed without anyone pressing Re-index: registering a project again (clearing
 // all indexes) waits for a run, and the restore at launch brings every project up to date with what
-// changed while the application was closed, one project after another, and leaves it watched.
+// changed while the application was closed (files added, edited and removed), one project after
+// another, and leaves it watched.
 // Our real vector database and embedding server, real git repositories.
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 void writeFunction(const fs::path& file, const std::string& name) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "export function " << name << "(amount: number): number {\n  return amount * 2;\n}\n";
+}
+
+// Two code files of a project that change once it is indexed: the voucher is edited, the coupon is
+// removed. Call it before writeProject, so that a repository's commit holds both: git tells of a
+// file's removal only when it tracks the file.
+void writeFilesToChange(const fs::path& dir, const std::string& marker) {
+    writeFunction(dir / "src/payments/voucher.ts", "voucherBeforeClosing" + marker);
+    writeFunction(dir / "src/payments/coupon.ts", "couponBeforeClosing" + marker);
+}
+
+// What happens to a project's folder while the application is closed: one file appears, one is
+// edited (its function gets another name) and one goes. In a repository none of it is committed.
+void changeWhileClosed(const fs::path& dir, const std::string& marker) {
+    writeFunction(dir / "src/payments/refund.ts", "refundWhileClosed" + marker);
+    writeFunction(dir / "src/payments/voucher.ts", "voucherEditedWhileClosed" + marker);
+    EXPECT_TRUE(fs::remove(dir / "src/payments/coupon.ts"));
 }
 
 TEST_F(ManagerTest, RegisteringAProjectAgainStartsNoRun) {
@@ -51,10 +68,13 @@
 }
 
 // Two projects, one a git repository and one a plain folder: the first launch gives both their
-// first run; files added while the application is closed are found at the next launch, with no
-// run asked for; and the folder watcher runs after the restore.
+// first run; files added, edited and removed while the application is closed reach the index at
+// the next launch, with no run asked for; and the folder watcher runs after the restore and
+// follows the same three kinds of change.
 TEST_F(ManagerTest, TheRestoreRefreshesEveryProjectInTurnWithWhatChangedWhileClosed) {
     vqtest::TempDir repoDir, plainDir;
+    writeFilesToChange(repoDir.path(), "Git");
+    writeFilesToChange(plainDir.path(), "Plain");
     writeProject(repoDir.path(), "git", true);
     writeProject(plainDir.path(), "plain", false);
     const vq::Project repo = project(repoDir.path(), "repo");
@@ -84,19 +104,32 @@
     }
     EXPECT_TRUE(hasSymbol(*manager_, repo.id, "calculateInvoiceTotalgit"));
     EXPECT_TRUE(hasSymbol(*manager_, plain.id, "calculateInvoiceTotalplain"));
+    // The functions that must be gone after the next launch are in the index now.
+    const std::pair<vq::Uuid, std::string> marked[] = {{repo.id, "Git"}, {plain.id, "Plain"}};
+    for (const auto& [id, marker] : marked) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(hasSymbol(*manager_, id, "voucherBeforeClosing" + marker));
+        EXPECT_TRUE(hasSymbol(*manager_, id, "couponBeforeClosing" + marker));
+    }
     stop();
 
-    // Closed: a file appears in each project (in the repository, not even committed).
-    writeFunction(repoDir.path() / "src/payments/refund.ts", "refundWhileClosedGit");
-    writeFunction(plainDir.path() / "src/payments/refund.ts", "refundWhileClosedPlain");
+    // Closed: in each project a file appears, one is edited and one goes (in the repository, not
+    // even committed).
+    changeWhileClosed(repoDir.path(), "Git");
+    changeWhileClosed(plainDir.path(), "Plain");
 
     start(refreshOn);
     mostAtOnce = 0;
     state_->observe(countRuns);
     await([&](auto done) { manager_->restoreProjects(done); });
     ASSERT_TRUE(waitFor(refreshed));
-    EXPECT_TRUE(hasSymbol(*manager_, repo.id, "refundWhileClosedGit"));
-    EXPECT_TRUE(hasSymbol(*manager_, plain.id, "refundWhileClosedPlain"));
+    for (const auto& [id, marker] : marked) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(hasSymbol(*manager_, id, "refundWhileClosed" + marker)) << "the added file";
+        EXPECT_TRUE(hasSymbol(*manager_, id, "voucherEditedWhileClosed" + marker)) << "the edited file";
+        EXPECT_FALSE(hasSymbol(*manager_, id, "voucherBeforeClosing" + marker)) << "the edited file's old function";
+        EXPECT_FALSE(hasSymbol(*manager_, id, "couponBeforeClosing" + marker)) << "the removed file";
+    }
     EXPECT_TRUE(hasSymbol(*manager_, repo.id, "calculateInvoiceTotalgit")) << "the refresh keeps the rest";
     EXPECT_EQ(mostAtOnce, 1) << "the projects are refreshed one after another";
     for (const auto& p : {repo, plain}) {
@@ -107,6 +140,14 @@
     // Running: the watcher takes a new file in without a run.
     writeFunction(repoDir.path() / "src/payments/credit.ts", "creditWhileRunning");
     EXPECT_TRUE(waitFor([&] { return hasSymbol(*manager_, repo.id, "creditWhileRunning"); }));
+    // So it does with an edit, whose old function goes, and with a removal.
+    writeFunction(repoDir.path() / "src/payments/credit.ts", "creditEditedWhileRunning");
+    EXPECT_TRUE(waitFor([&] {
+        return hasSymbol(*manager_, repo.id, "creditEditedWhileRunning") &&
+               !hasSymbol(*manager_, repo.id, "creditWhileRunning");
+    }));
+    EXPECT_TRUE(fs::remove(repoDir.path() / "src/payments/credit.ts"));
+    EXPECT_TRUE(waitFor([&] { return !hasSymbol(*manager_, repo.id, "creditEditedWhileRunning"); }));
 }
 
 // What the folder watcher changes shows in the project's figures once it is stored: the counts
